The listener tests send every event in global scope, element 0, and never name a sending object. A registry that mixed up scopes or elements, or that silenced a whole listener when one of its objects sends, would still pass. A recorded event does not even say which scope and element it came with. The tests should pin down that parameter gestures reach the registration for their own scope and element, that sample rate changes reach the registration for their own scope, and that a sending object silences its own registrations while the listener's other objects and other listeners still hear.

The tests around the event registry answer one question well, which is whether an event arrives at all. They are weak on a second question, which is whether it arrives at the right registration when two registrations differ by something other than the parameter or the event type. An event carries a unit, an id, a scope and an element, and the fixture currently lets me vary and observe only part of that.

The cause sits in the helpers. ParamEvent writes kAudioUnitScope_Global and 0 straight into the AudioUnitParameter it builds, so a test that goes through it cannot describe any other address. Record then copies the object, the event type, the parameter or property id and the value into Heard, and drops the scope and the element. Even if an event arrived with the wrong scope, the recorded entry would look correct.

The contract I want to pin is already written down in the headers. AudioUnit.h says that event matching compares scopes for exact equality, so that a registration on global scope does not hear an input-scope change of the same parameter or property. AudioUnitUtilities.h says that AUEventListenerNotify skips the registrations of the sending listener, or only those with the sending object when one is given. The second rule matters to an editor whose controls share one listener, because a moved control must not hear itself while its siblings must.

I start with the recorder. Heard gains a scope and an element next to the id, and Record fills them from mProperty for a property change and from mParameter for everything else. The present code chooses the union member with a conditional expression for one field. With three fields to take from the same member, one branch per event kind is easier to read than three conditionals, and each branch reads only the member that its event type makes valid.

ParamEvent gets a scope and an element as trailing parameters whose defaults are the values it hard-codes today. That keeps the existing calls as they are and still building the same events. A second helper that takes an address explicitly would also work, but it would duplicate the body for no benefit. Property events are now needed in more than one test, so I give them a matching PropEvent helper, and the property test builds its event with that instead of filling the record by hand.

For scope and element I register three addresses of fake::kGain on one listener: global element 0, input element 0 and input element 1. Each registration passes the address of its own Address entry as its object, so the recorded object tells me directly which registration was reached. Between them the three cover a difference in scope alone and a difference in element alone. Sending one event per address must then give exactly one entry each time, with the matching object, scope and element.

These events are gestures and not value changes, and that choice is deliberate. A value-change event carries a value read back from the unit, and the fake unit answers kAudioUnitErr_InvalidParameter for any scope but global. What the registry does after a failed read is not something the headers promise, so a test about addressing should not depend on it. A begin gesture has no such documented read, and it goes through the same matching.

The loop alone would not notice a registry that delivers an unknown address to some fallback registration. I therefore also send a gesture at global element 1, which has no registration, and expect mHeard to be empty. That address shares its scope with one registration and its element with another, so a comparison that accepted either field would show up there.

The sending object needs two listeners to be meaningful. mListener holds registrations for objA and objB, and a second listener holds one for objA as well. I send the same gain change three times from mListener: as objA, as objB, and with no object. The first send must reach objB, the second must reach objA, and the third must reach nothing on mListener. The second listener must hear all three, even when the sending object has the same address as its own.

With concrete counts, the correct result is two entries in mHeard, objB and then objA, and three entries in the second vector. If the registry ignored the object and silenced the whole sending listener, mHeard would hold 0 entries instead of 2. If it skipped by object address without looking at the listener, the second vector would hold 2 entries instead of 3. The present check sends with a null object, where the first of those faults makes no difference.

In this test I dispose the second listener before checking any counts. Its refCon is a local vector, and a fatal assertion between the sends and the dispose would leave a live listener pointing at storage that no longer exists. Doing the cleanup first keeps one failure from turning into confusing behaviour in a later test. The delivered value is checked too, and it is 1.0f because the fake unit starts its gain there and nothing in the test changes it.

Property changes take a different route, since the unit notifies a hook and the hook turns that into an event. The fake unit accepts the sample rate in any scope and tells its listeners the scope it was given, which makes it a good source for this. Today the property test sets 48000 in global scope with two registrations and expects two entries. I follow that with the same call in input scope and expect the count to stay at 2. A hook that lost the scope, or a match that ignored it, would raise it to 4, and nothing in the present lines would catch that.

The opposite direction gets its own test, with a single registration in input scope. Setting 96000 in global scope must leave mHeard empty, and setting it in input scope must give one entry with the input scope recorded. This rules out a hook that always reports global scope, which the extended global test alone would also notice, but it additionally shows that a non-global registration is reachable at all. I avoid holding both scopes on the same property at once, because the number of hooks that such a pair installs is a separate matter from who hears what.

The existing parameter tests also gain scope and element checks on what they already record, so that a value change sent by the unit itself is covered and not just events the tests build. No present check is relaxed, and no production code has to move. All of this rests on behaviour the headers describe, so I expect the new cases to pass against the current registry, but that still has to be confirmed by building and running the suite.

@@ -18,22 +18,40 @@
   void* object;
   AudioUnitEventType type;
   AudioUnitParameterID id;  // parameter or property id
+  AudioUnitScope scope;
+  AudioUnitElement element;
   AudioUnitParameterValue value;
 };
 
 void Record(void* refCon, void* object, const AudioUnitEvent* ev, UInt64, AudioUnitParameterValue value)
 {
-  const bool param = ev->mEventType != kAudioUnitEvent_PropertyChange;
-  static_cast<std::vector<Heard>*>(refCon)->push_back(
-      {object, ev->mEventType, param ? ev->mArgument.mParameter.mParameterID : ev->mArgument.mProperty.mPropertyID,
-       value});
-}
-
-AudioUnitEvent ParamEvent(AudioUnit u, AudioUnitEventType type, AudioUnitParameterID id)
+  auto* heard = static_cast<std::vector<Heard>*>(refCon);
+  if (ev->mEventType == kAudioUnitEvent_PropertyChange)
+  {
+    const AudioUnitProperty& p = ev->mArgument.mProperty;
+    heard->push_back({object, ev->mEventType, p.mPropertyID, p.mScope, p.mElement, value});
+  }
+  else
+  {
+    const AudioUnitParameter& p = ev->mArgument.mParameter;
+    heard->push_back({object, ev->mEventType, p.mParameterID, p.mScope, p.mElement, value});
+  }
+}
+
+AudioUnitEvent ParamEvent(AudioUnit u, AudioUnitEventType type, AudioUnitParameterID id,
+                          AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0)
 {
   AudioUnitEvent ev{};
   ev.mEventType = type;
-  ev.mArgument.mParameter = AudioUnitParameter{u, id, kAudioUnitScope_Global, 0};
+  ev.mArgument.mParameter = AudioUnitParameter{u, id, scope, element};
+  return ev;
+}
+
+AudioUnitEvent PropEvent(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope = kAudioUnitScope_Global)
+{
+  AudioUnitEvent ev{};
+  ev.mEventType = kAudioUnitEvent_PropertyChange;
+  ev.mArgument.mProperty = AudioUnitProperty{u, id, scope, 0};
   return ev;
 }
 
@@ -82,6 +100,8 @@
   ASSERT_EQ(mHeard.size(), 2u);
   EXPECT_EQ(mHeard[0].object, &objA);
   EXPECT_EQ(mHeard[0].type, kAudioUnitEvent_ParameterValueChange);
+  EXPECT_EQ(mHeard[0].scope, kAudioUnitScope_Global);
+  EXPECT_EQ(mHeard[0].element, 0u);
   EXPECT_EQ(mHeard[0].value, 0.25f);
   EXPECT_EQ(mHeard[1].object, &objB);
   EXPECT_EQ(mHeard[1].type, kAudioUnitEvent_BeginParameterChangeGesture);
@@ -101,6 +121,8 @@
   AudioUnitSetParameter(mUnit, fake::kOther, kAudioUnitScope_Global, 0, 3.0f, 0);
   ASSERT_EQ(mHeard.size(), 1u);
   EXPECT_EQ(mHeard[0].id, fake::kOther);
+  EXPECT_EQ(mHeard[0].scope, kAudioUnitScope_Global);
+  EXPECT_EQ(mHeard[0].element, 0u);
   EXPECT_EQ(mHeard[0].value, 3.0f);
 
   // Another unit's events do not match.
@@ -124,11 +146,66 @@
   EXPECT_EQ(mHeard.size(), 2u);
 }
 
+TEST_F(Events, AGestureReachesTheRegistrationOfItsScopeAndElement)
+{
+  // Gestures, because the unit has its parameters in global scope alone and a
+  // value change would read the value back from it.
+  constexpr AudioUnitEventType kBegin = kAudioUnitEvent_BeginParameterChangeGesture;
+  struct Address
+  {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+  };
+  Address addresses[] = {{kAudioUnitScope_Global, 0}, {kAudioUnitScope_Input, 0}, {kAudioUnitScope_Input, 1}};
+  for (Address& a : addresses)
+  {
+    const AudioUnitEvent begin = ParamEvent(mUnit, kBegin, fake::kGain, a.scope, a.element);
+    ASSERT_EQ(AUEventListenerAddEventType(mListener, &a, &begin), noErr);
+  }
+  for (Address& a : addresses)
+  {
+    mHeard.clear();
+    const AudioUnitEvent begin = ParamEvent(mUnit, kBegin, fake::kGain, a.scope, a.element);
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), noErr);
+    ASSERT_EQ(mHeard.size(), 1u) << "scope " << a.scope << ", element " << a.element;
+    EXPECT_EQ(mHeard[0].object, &a);
+    EXPECT_EQ(mHeard[0].scope, a.scope);
+    EXPECT_EQ(mHeard[0].element, a.element);
+  }
+
+  // Scope and element each occur in a registration, but not together.
+  mHeard.clear();
+  const AudioUnitEvent stray = ParamEvent(mUnit, kBegin, fake::kGain, kAudioUnitScope_Global, 1);
+  ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &stray), noErr);
+  EXPECT_TRUE(mHeard.empty());
+}
+
+TEST_F(Events, ASendingObjectSilencesItsOwnRegistrationsOnly)
+{
+  const AudioUnitEvent change = ParamEvent(mUnit, kAudioUnitEvent_ParameterValueChange, fake::kGain);
+  int objA = 0, objB = 0;
+  ASSERT_EQ(AUEventListenerAddEventType(mListener, &objA, &change), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(mListener, &objB, &change), noErr);
+  std::vector<Heard> other;
+  AUEventListenerRef second = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(Record, &other, nullptr, nullptr, 0, 0, &second), noErr);
+  EXPECT_EQ(AUEventListenerAddEventType(second, &objA, &change), noErr);
+
+  EXPECT_EQ(AUEventListenerNotify(mListener, &objA, &change), noErr);    // objB hears
+  EXPECT_EQ(AUEventListenerNotify(mListener, &objB, &change), noErr);    // objA hears
+  EXPECT_EQ(AUEventListenerNotify(mListener, nullptr, &change), noErr);  // neither does
+  EXPECT_EQ(AUListenerDispose(second), noErr);
+
+  ASSERT_EQ(mHeard.size(), 2u);
+  EXPECT_EQ(mHeard[0].object, &objB);
+  EXPECT_EQ(mHeard[0].value, 1.0f);
+  EXPECT_EQ(mHeard[1].object, &objA);
+  EXPECT_EQ(other.size(), 3u);  // the same object in another listener is not the sender
+}
+
 TEST_F(Events, PropertyEventsComeFromTheUnitsOwnListeners)
 {
-  AudioUnitEvent prop{};
-  prop.mEventType = kAudioUnitEvent_PropertyChange;
-  prop.mArgument.mProperty = AudioUnitProperty{mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0};
+  const AudioUnitEvent prop = PropEvent(mUnit, kAudioUnitProperty_SampleRate);
   ASSERT_EQ(AUEventListenerAddEventType(mListener, nullptr, &prop), noErr);
   ASSERT_EQ(AUEventListenerAddEventType(mListener, this, &prop), noErr);
   auto* unit = static_cast<fake::Unit*>(GetComponentInstanceStorage(mUnit));
@@ -139,11 +216,31 @@
   ASSERT_EQ(mHeard.size(), 2u);
   EXPECT_EQ(mHeard[0].type, kAudioUnitEvent_PropertyChange);
   EXPECT_EQ(mHeard[0].id, kAudioUnitProperty_SampleRate);
+  EXPECT_EQ(mHeard[0].scope, kAudioUnitScope_Global);
+  // The unit reports the same property in another scope; nobody registered that.
+  AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, &rate, sizeof rate);
+  EXPECT_EQ(mHeard.size(), 2u);
 
   AUEventListenerRemoveEventType(mListener, nullptr, &prop);
   EXPECT_EQ(unit->listeners.size(), 1u);
   AUEventListenerRemoveEventType(mListener, this, &prop);
   EXPECT_EQ(unit->listeners.size(), 0u);  // the last registration takes the hook away
+}
+
+TEST_F(Events, APropertyRegistrationInInputScopeHearsInputChanges)
+{
+  int obj = 0;
+  const AudioUnitEvent input = PropEvent(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input);
+  ASSERT_EQ(AUEventListenerAddEventType(mListener, &obj, &input), noErr);
+
+  const Float64 rate = 96000;
+  AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, sizeof rate);
+  EXPECT_TRUE(mHeard.empty());
+  AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, &rate, sizeof rate);
+  ASSERT_EQ(mHeard.size(), 1u);
+  EXPECT_EQ(mHeard[0].object, &obj);
+  EXPECT_EQ(mHeard[0].id, kAudioUnitProperty_SampleRate);
+  EXPECT_EQ(mHeard[0].scope, kAudioUnitScope_Input);
 }
 
 namespace
